The import benchmark only times files it fixes or generates itself, such as the million-triangle grid. Someone who wants to know what their own character model costs to import has to change the source.

Let a run name a model file with `--model=PATH`, and a motion file for that model with `--motion=PATH`. The model should get the same figures as the generated grid, peak memory against the reader included. The motion should show its import time, frames and work. A file that does not import should be reported as an error, and `--motion` without `--model` should be refused. Runs without these options stay as they are.

The usage comment at the top offers one form of call, with an optional `--benchmark_filter`, so the only choice a user has today is which built-in case to run. `MillionTriangles` shows how those cases get their input: it writes a 500 by 1000 grid to a temporary path and measures that. A generated grid is a good fixed yardstick, but it says little about a particular artist's file, whose mix of materials, meshes and skins is different.

The cause lies in `main`. After `benchmark::Initialize` it goes straight to `benchmark::RunSpecifiedBenchmarks`, and nothing looks at the arguments the library did not take. With `--model=hero.fbx --benchmark_filter=Given`, the library takes the filter and leaves `--model=hero.fbx` in `argv`, where it is ignored. No case matches the filter, so nothing useful is measured. With the new lines, `OptionValue` returns `hero.fbx` for the prefix `--model=`, a case called `GivenModel` is registered with that path, and the same filter selects it.

I read the options after `Initialize` because the library then has already removed its own flags and shortened `argc`, so the two sets of options cannot interfere. The `--single` branch comes earlier and still requires `argc == 4` with `--single` as the first argument. A call with a model, a motion and a filter also has an `argc` of 4, but its first argument is different, so it passes that branch by.

An environment variable would also work, but it would not appear in the usage line and is easy to leave set by accident. A static `BENCHMARK` registration would not suit either, because the path is only known at run time and the case would show up in every run even when no file was given. `benchmark::RegisterBenchmark` called from `main` adds the case only when it is wanted. Its lambda holds the path by value, so the benchmark does not refer to a local of `main`.

For the model I want the figures `MillionTriangles` reports: the timed import, then the reader's peak, the import's peak, their ratio and the single import's time, taken in fresh processes. Copying that block would let the two drift apart, so I move it into `ReportPeaks` and call it from both. `MillionTriangles` keeps its four counters under the same names, computed by the same expressions. If a run of the program itself gives a reader peak of 40 MB and an import peak of 100 MB, `peak_ratio` is 2.5 before and after.

A bad model path needs no new check of its own. `ImportModel` already marks the state with an error when the import yields no triangles, though that check sits outside the lines I touch. `ReportPeaks` still starts its two processes in that case, which costs a little time and does no harm. `GivenModel` sets no fixed iteration count: a small file then gets enough repetitions for a steady time, and a large one probably stops after one or two.

For the motion, a time alone is not enough, because a user also wants to know how close the file comes to the import's limits. `ImportAnimationFile` can return the work of sampling the file, and the loader's `m_endFrame` has the frame count as its whole part. `GivenMotion` therefore reports `frames` and `work`, and the work can be read directly against `kAnimationWorkLimit`, which is 100,000,000. A file reporting 57,000,000 uses a little over half of what one motion file may take.

The animations have to be cleared between iterations. `ImportAnimationFile` appends one to every model and counts the stored frames against `kAnimationByteLimit`, so repeated imports would otherwise grow until a perfectly good file was refused. I clear them with the timer paused. When the import returns false I call `SkipWithError` and break out of the loop, because the time of a refused import would look like a real measurement. The `RecordingMessageBox` keeps the loader's messages off standard error during the run.

A motion without a model has nothing to be imported onto. With `--motion=walk.fbx` alone, the present program ignores the argument and runs every built-in case. The new lines write a short explanation to standard error and return 1 before any benchmark starts. An empty value such as `--model=` counts as not given. Other unknown arguments remain ignored, since changing that would affect existing calls for a reason unrelated to this need.

The clean-up loop after the run removes names built through `TempPath`, so the user's own files are never among those it deletes. What is worth checking by hand is a run with a good model, one with a missing path, one with a model and its motion, and one with a motion alone, which must exit with 1. A run without the new options should list exactly the cases it lists now. It also remains to be checked that `FreshRunOutput` copes with a path containing spaces, because generated paths probably never had any.

@@ -6,7 +6,10 @@
 // and 60 bones imported with a motion of 600 frames; long takes on models
 // of many meshes without bones; and the smoothing of meshes where very
 // many faces meet at one vertex. Run by hand:
-//   fbximport_bench [--benchmark_filter=...]
+//   fbximport_bench [--benchmark_filter=...] [--model=PATH [--motion=PATH]]
+// --model adds GivenModel, the import of a model file of your own with its
+// peak memory, and --motion adds GivenMotion, the import of a motion file
+// onto that model; --benchmark_filter=Given runs these alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -101,10 +104,9 @@
   ImportModel(state, "/usr/share/assimp/models/FBX/animation_with_skeleton.fbx");
 }
 
-void MillionTriangles(benchmark::State& state) {
-  // 500 x 1000 quads: 1,000,000 triangles over 501,501 control points.
-  static const std::string path = fbxbench::WriteGridModel(TempPath("grid.fbx"), 500, 1000);
-  ImportModel(state, path);
+// The peak memory of one import of `path` against the FBX reader's own on
+// the same file, and that import's time, each in a fresh process.
+void ReportPeaks(benchmark::State& state, const std::string& path) {
   const Single reader = RunSingle("reader", path);
   const Single whole = RunSingle("import", path);
   state.counters["reader_peak_MB"] = reader.peakMb;
@@ -113,6 +115,13 @@
   state.counters["import_single_ms"] = whole.milliseconds;
 }
 
+void MillionTriangles(benchmark::State& state) {
+  // 500 x 1000 quads: 1,000,000 triangles over 501,501 control points.
+  static const std::string path = fbxbench::WriteGridModel(TempPath("grid.fbx"), 500, 1000);
+  ImportModel(state, path);
+  ReportPeaks(state, path);
+}
+
 // The FBX reader alone on the same file, for the ratio of the whole import
 // to the reading.
 void MillionTrianglesReaderOnly(benchmark::State& state) {
@@ -120,6 +129,12 @@
   for (auto _ : state) {
     if (!fbxbench::ReaderLoad(path)) state.SkipWithError("the model file did not read");
   }
+}
+
+// The model file of --model=PATH, with the figures of MillionTriangles.
+void GivenModel(benchmark::State& state, const std::string& path) {
+  ImportModel(state, path);
+  ReportPeaks(state, path);
 }
 
 // 300 x 500 quads (300,000 triangles) weighed by 60 bones, then a motion of
@@ -222,6 +237,25 @@
   fbxbench::WriteMotion(motion, {.bones = bones, .frames = frames});
   ImportMotionRepeatedly(state, model, motion);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(motion)) / (1 << 20);
+}
+
+// The motion file of --motion=PATH on the model of --model=PATH: its
+// import, its frames and its work, to be held against kAnimationWorkLimit.
+void GivenMotion(benchmark::State& state, const std::string& model, const std::string& motion) {
+  ImportedScene imported(model);
+  framework::RecordingMessageBox messages;
+  uint64_t work = 0;
+  for (auto _ : state) {
+    if (!ImportAnimationFile(motion, imported.loader, kAnimationByteLimit, nullptr, kAnimationWorkLimit, &work)) {
+      state.SkipWithError("the motion file did not import");
+      break;
+    }
+    state.PauseTiming();
+    for (CModel& m : imported.scene.m_models) m.m_animations.clear();
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = static_cast<int>(imported.loader.m_endFrame);
+  state.counters["work"] = static_cast<double>(work);
 }
 
 // Motion files as costly as the work limit lets through, on a model skinned
@@ -282,6 +316,16 @@
   state.counters["files_loaded"] = loaded;
 }
 
+// What follows `prefix` ("--name=") in the first argument that starts with
+// it; empty when none does.
+std::string OptionValue(int argc, char** argv, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+  }
+  return {};
+}
+
 }  // namespace
 
 BENCHMARK(BakedTake)->Args({60, 600})->Args({300, 60})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -317,6 +361,22 @@
     return std::strcmp(argv[2], "hostile") == 0 ? HostileSingleMain(argv[3]) : SingleMain(argv[2], argv[3]);
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  const std::string model = OptionValue(argc, argv, "--model="), motion = OptionValue(argc, argv, "--motion=");
+  if (model.empty() && !motion.empty()) {
+    std::fputs("--motion=PATH needs the model it moves: --model=PATH\n", stderr);
+    return 1;
+  }
+  if (!model.empty()) {
+    benchmark::RegisterBenchmark("GivenModel", [model](benchmark::State& state) {
+      GivenModel(state, model);
+    })->Unit(benchmark::kMillisecond);
+  }
+  if (!motion.empty()) {
+    benchmark::RegisterBenchmark("GivenMotion", [model, motion](benchmark::State& state) {
+      GivenMotion(state, model, motion);
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* name : {"grid.fbx", "bones_model.fbx", "bones_motion.fbx", "skinned.fbx", "skinned_motion.fbx",
